The toolbar tests say very little about a vertical bar. The layout table has one row for it, which checks the button count, the kinds and the size hint, and every bar that the helper builds for pointer tests is horizontal. A vertical bar with misplaced buttons, or one that reacts to the pointer at the wrong place, could go unnoticed.

Please cover the vertical bar: where its buttons and separator lie, hover, click and the click's reported position, and the tooltips. Also pin down that a new orientation takes effect only at the next build. Existing checks stay.

The gap starts in MakeBar. It creates a ucToolbar, goes straight to BuildToolbar with the format and the icon strip, shows the bar and waits for exposure. It takes a format and an icon count, but nothing about orientation. A fresh ucToolbar has orientation 0, so every bar that comes out of MakeBar is horizontal, and a test that needs a shown bar has no convenient way to ask for a vertical one.

The layout table does have a vertical row: "N|N" with two icons and orientation 1, expecting two buttons and a size of 24 by 56. Those figures are totals. If the layout code swapped the axes for the size but placed the second button at the horizontal coordinates, the row would still pass. I want the rectangles themselves compared, because the pointer handling and any popup placed beside a button depend on them.

The expected values follow from the documented layout. With 16-pixel icons a button is 23 pixels along the bar and 22 across, one pixel from the edges, and a separator adds 8 pixels with a 2-pixel line in its middle. For a vertical "NN|N", button 1 is therefore {1, 1, 23, 24}, button 2 is {1, 24, 23, 47} and button 3 is {1, 55, 23, 78}. The total is 69 + 8 + 2 = 79 pixels high and 24 wide.

The separator deserves some care. The gap after button 2 runs from 47 to 55, so its line lies from 50 to 52. That much follows from the documentation, and I compare only the top and the bottom. How far the line is inset across a vertical bar is probably the same as for a horizontal one, but the documentation does not say so, and I prefer not to fix a figure that I would only be guessing. Button 1 has no separator after it, so its separator rectangle must be empty.

For the pointer tests I give MakeBar a third parameter that defaults to 0 and pass it to SetBarOrientation before the build. The order matters, because the orientation is read when the buttons are laid out. With the default, the existing calls set the value that the bar already has, so they keep getting the bar they get today. A separate helper for vertical bars would repeat the build, the show and the exposure wait for the sake of a single setter call.

As an example, take MakeBar("NN|N", 3). Today it can only give button 3 at {55, 1, 78, 23}, and a click there reports 78 and 1 as the right and top edges. With orientation 1 the same format puts button 3 at {1, 55, 23, 78}, so a click must report 23 and 55. The two pairs share no value, which means a bar that mixed up its axes in the signal could not pass by accident. The same test first hovers over button 2 and expects it to be raised, then clicks button 3 and expects button 2 to be flat again.

SetBarOrientation is documented to take effect at the next BuildToolbar, and that is a property an owner can trip over, so I pin it as well. A horizontal "N|N" has button 2 at {32, 1, 55, 23} and a size hint of 56 by 24. After setting the orientation to 1, BarOrientation returns 1 while both figures must stay as they are. After a second build with the same arguments the hint becomes 24 by 56 and button 2 moves to {1, 32, 23, 55}. This needs no shown window, so the test uses a plain ucToolbar.

The tooltip test already loops over the three buttons of "NN|N" and moves the pointer to each centre, and it works from ButtonRect through Centre. Nothing in it is tied to a horizontal bar except the call that builds it. I therefore run it from a small table with one row per orientation instead of copying the loop. The horizontal row is exactly the present test, and the vertical row expects the same texts from the same list.

I also add a vertical row with an empty format to the layout table. An empty format makes one push button per image, so three icons must give three buttons of kind 0 and a size of 24 by 71, which is 3 * 23 plus the two margins. It checks that this shortcut goes through the vertical layout too, and it costs one entry.

I leave the drawing of a vertical separator alone. Which of its two pixel rows is the shadow is not stated anywhere I can rely on, so such a check would record an assumption. For the same reason I keep the vertical bars short: the 21-button bar would be 549 pixels high, and a window that tall may not fit a small test screen, whereas 79 pixels causes no trouble.

@@ -31,8 +31,10 @@
 
 // Returns null when the build fails or the window does not get exposed in time, so callers check
 // the result with QVERIFY before they use it.
-std::unique_ptr<ucToolbar> MakeBar(const QString& format, int icons = 21) {
+// The orientation is 0 for a horizontal bar and 1 for a vertical one.
+std::unique_ptr<ucToolbar> MakeBar(const QString& format, int icons = 21, int orientation = 0) {
     auto bar = std::make_unique<ucToolbar>();
+    bar->SetBarOrientation(orientation);
     if (!bar->BuildToolbar(Strip(icons), QColor(255, 0, 255), 16, format)) return nullptr;
     bar->show();
     if (!QTest::qWaitForWindowExposed(bar.get())) return nullptr;
@@ -74,6 +76,9 @@
     void layout_data();
     void layout();
     void quickBarFigures();
+    void verticalBarFigures();
+    void orientationWaitsForTheNextBuild();
+    void verticalBarFollowsThePointer();
     void builtFromTheResourceStrips();
     void noPictureBuildsNothing();
     void optionGroup();
@@ -88,6 +93,7 @@
     void mouseDownUpForEveryButton();
     void ownerMayRebuildOnClick();
     void tooltips();
+    void tooltipOfTheButtonUnderThePointer_data();
     void tooltipOfTheButtonUnderThePointer();
     void pointerLeavingFlattens();
     void drawing();
@@ -111,6 +117,8 @@
     QTest::newRow("trailing and leading separators add nothing")
         << "|NO|" << 2 << 0 << 2 << QSize(48, 24) << QList<int>{0, 2};
     QTest::newRow("vertical") << "N|N" << 2 << 1 << 2 << QSize(24, 56) << QList<int>{0, 0};
+    QTest::newRow("vertical with an empty format")
+        << QString() << 3 << 1 << 3 << QSize(24, 71) << QList<int>{0, 0, 0};
     // Only orientations 0 (horizontal) and 1 (vertical) give a layout. For this row the size hint
     // is the invalid QSize() and the count of 0 makes layout() expect false from BuildToolbar.
     QTest::newRow("other orientations lay out nothing")
@@ -158,6 +166,50 @@
     QCOMPARE(bar.ButtonKind(7), int(ucToolbar::kOption));
     QCOMPARE(bar.ButtonKind(11), int(ucToolbar::kCheck));
     QCOMPARE(bar.ButtonRect(21).right, 548);
+}
+
+// On a vertical bar the 23 pixels of a button run downwards and its 22 pixels go across.
+void tst_ucToolbar::verticalBarFigures() {
+    ucToolbar bar;
+    bar.SetBarOrientation(1);
+    QVERIFY(bar.BuildToolbar(Strip(3), QColor(255, 0, 255), 16, "NN|N"));
+    // 3 buttons of 23 pixels, a separator of 8 and the two margins: 69 + 8 + 2 = 79.
+    QCOMPARE(bar.sizeHint(), QSize(24, 79));
+    QCOMPARE(bar.ButtonRect(1), (cRect{1, 1, 23, 24}));
+    QCOMPARE(bar.ButtonRect(2), (cRect{1, 24, 23, 47}));
+    QVERIFY(bar.SeparatorRect(1).IsEmpty());
+    // The separator takes the pixels from 47 to 55, with its 2-pixel line in the middle.
+    QCOMPARE(bar.SeparatorRect(2).top, 50);
+    QCOMPARE(bar.SeparatorRect(2).bottom, 52);
+    QCOMPARE(bar.ButtonRect(3), (cRect{1, 55, 23, 78}));
+}
+
+void tst_ucToolbar::orientationWaitsForTheNextBuild() {
+    ucToolbar bar;
+    QVERIFY(bar.BuildToolbar(Strip(2), QColor(255, 0, 255), 16, "N|N"));
+    bar.SetBarOrientation(1);
+    QCOMPARE(bar.BarOrientation(), 1);
+    // The buttons stay where the horizontal build put them.
+    QCOMPARE(bar.sizeHint(), QSize(56, 24));
+    QCOMPARE(bar.ButtonRect(2), (cRect{32, 1, 55, 23}));
+    QVERIFY(bar.BuildToolbar(Strip(2), QColor(255, 0, 255), 16, "N|N"));
+    QCOMPARE(bar.sizeHint(), QSize(24, 56));
+    QCOMPARE(bar.ButtonRect(2), (cRect{1, 32, 23, 55}));
+}
+
+void tst_ucToolbar::verticalBarFollowsThePointer() {
+    auto bar = MakeBar("NN|N", 3, 1);
+    QVERIFY(bar);
+    QSignalSpy click(bar.get(), &ucToolbar::ButtonClick);
+    MoveTo(*bar, Centre(*bar, 2));
+    QCOMPARE(bar->ButtonLook(2), int(ucToolbar::kRaised));
+    Click(*bar, 3);
+    QCOMPARE(bar->ButtonLook(2), int(ucToolbar::kFlat));
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(click.at(0).at(0).toInt(), 3);
+    // The right and top edges of button 3; on a horizontal bar they would be 78 and 1.
+    QCOMPARE(click.at(0).at(1).toInt(), 23);
+    QCOMPARE(click.at(0).at(2).toInt(), 55);
 }
 
 void tst_ucToolbar::builtFromTheResourceStrips() {
@@ -400,8 +452,15 @@
     QCOMPARE(bar.GetTooltip(2), QString());
 }
 
+void tst_ucToolbar::tooltipOfTheButtonUnderThePointer_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
 void tst_ucToolbar::tooltipOfTheButtonUnderThePointer() {
-    auto bar = MakeBar("NN|N", 3);
+    QFETCH(int, orientation);
+    auto bar = MakeBar("NN|N", 3, orientation);
     QVERIFY(bar);
     bar->SetTooltips("Open...|Save as...");
     for (int k = 1; k <= 3; ++k) {
